CompileProtected checks a configuration and writes the nftables text in the same pass. It therefore has to reserve memory before it knows what will be written. The reservation is a worst-case figure worked out by hand from limits on networks and port lists, so 256 short rules claim several megabytes, and the figure goes wrong unnoticed if a limit moves. A refused configuration also pays for a half-written table. Check the whole configuration before any table text is produced, and reserve what the text really needs. The compiled table, the error messages and their order must stay exactly as they are.

Today compileRule does two jobs. It validates one rule, and once the rule has passed and turns out to be enabled, it appends that rule's nft lines straight to the output string. CompileProtected does the same for each interface: it checks the name and the default, appends the management line, runs the rules, and then appends the SSH line and the default line. Checking and writing alternate from the first interface to the last.

That interleaving is why the reservation looks the way it does. The code wants to avoid copying megabytes at each growth of the string, so it reserves before the loop starts. At that moment it knows only how many interfaces and rules there are, so it multiplies those counts by kInterfaceLines and kRuleLines. The second constant comes from a sum in a comment: two lines, two sets of 256 networks each, two port lists of 16 items, and some words around them.

The weak point is that this sum depends on limits which the constants do not refer to. If a rule may one day hold more networks or more port items, nothing in this code fails to compile and no result is wrong. The reservation simply stops being enough, and the copying it was meant to prevent comes back. The same happens if somebody adds words to a line. A size estimate that has to be kept in step with the writer by hand will sooner or later drift from it.

The estimate is also far from typical use. Take one interface, eth0, with 256 enabled rules that do not log, have one network on each side and match no protocol or port. Each rule gives one line of roughly a hundred bytes, so the rules need under thirty kilobytes. The present code reserves 256 times 22336 bytes for them, which is 5,718,016 bytes, before it looks at any rule. The existing comment rightly says that unused pages are never touched, so this is mostly address space, but the returned string carries that capacity for as long as the caller keeps it.

Refused configurations show the other side of the problem. Suppose the first interface is valid and the second has the default rule "block". The present code reserves, writes the head and every line of the first interface, and only then returns "Default Rule must be permit any or deny any". All that text is thrown away. The route that accepts a new configuration calls CompileProtected just to learn whether it is valid, so refusal is an ordinary outcome there.

I want two phases. The first runs all the checks in the order they have now and keeps, for each interface, a small record: the start of its lines, whether it is the management interface, whether SSH is on, whether the default denies, and the pieces of its enabled rules. The second phase turns those records into text and cannot fail. An error can then only occur before any table text exists.

For the size I considered summing the lengths of the pieces in a separate function. That would be exact on the day it is written, but it would again be a second description of the lines, with the same risk of drift as the constants. Instead I write the table with one function template over its destination. The first call gets a destination that only adds up lengths, and the second gets the real string. Both calls run the same statements over the same records, so the reserved size is the text's length by construction, and a later change to a line needs no matching change elsewhere.

The simplest alternative is to drop the reservation and let the string grow by itself. That would remove the constants, but it would bring back the repeated copying on a maximal table, which the present comments deliberately avoid, and it would leave checking and writing mixed. Calling shrink_to_fit at the end would trim the capacity at the price of one more copy, and it would keep the hand-made sum. Neither deals with the cause.

The new shape has a cost. The address sets of all enabled rules now stay in memory until the text is written, whereas today each pair is freed when its rule is done. By the figures in the present comment, one rule's two sets take at most about 10 KB, so 256 rules hold at most about 2.6 MB for the duration of the call. I accept that, because it is bounded and short-lived. A logged rule prints its sets twice, but the record holds them only once.

The order of failures needs care, because an operator sees only the first one. The objects and the number of interfaces are still checked first. Then, for each interface, come its name, its default rule, and its rules one after another, with the running count tested against kMaxRules before each rule is checked. None of that moves. Only the appending leaves the loop, and appending never produced an error, so each invalid configuration gets the same message as before.

Disabled rules also keep their meaning. The return for a disabled rule stays behind all the checks and after its comment has been entered in the set, so such a rule must still be valid and its identity stays taken. It simply adds no record. Rule positions still come from the index in the configuration, not from the list of enabled records, so a rule without an id keeps its number when a rule above it is disabled. The counter reader builds its expected names from the same RuleComment, so this matters beyond the text itself.

The order of lines within an interface now lives in one place, the writer: management access, the rules, SSH, and the default. The comments that explain this order move there with the lines they describe. The remark that the logging line has no verdict and stands ahead of the rule's own line moves too, as does the one about ip saddr matching IPv4 alone in an inet table. The counter-before-verdict remark stays where the verdict piece is built.

As a small check by hand, take eth0 with default deny, no rules, SSH off and an empty management name. The present code reserves 512 bytes beyond the head and the tail and writes the single line that ends in counter drop comment "kiv-default". That line is 51 bytes long with its line feed. Under the new code the first run counts the head, those 51 bytes and the tail, the reservation matches that sum, and the second run writes the same bytes. With an empty management name no interface is marked, so the management line stays absent, as it does now.

Tests should pin down that the text is unchanged for a configuration that uses everything at once: a management interface, SSH, a logged rule, a disabled rule between two rules without ids, and both defaults. A second case should put an invalid interface after a valid one and expect the present message. I would not assert an exact capacity, since the standard lets reserve round up. The includes follow the code: std::vector is now used here directly, and with std::min gone nothing else needs the algorithm header.

@@ -1,8 +1,8 @@
 // The compiler of a configuration into the nftables table kiv_interface_acl,
 // and the rule identities it names rules by.
-#include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -27,14 +27,6 @@
 constexpr std::size_t kMaxRuleName = 64;
 constexpr std::size_t kMaxDescription = 256;
 
-// The longest lines of one interface (management, inside SSH, default) and
-// of one logged rule: two lines, each with two sets of 256 networks of up to
-// 18 characters and their separators, two port lists of 16 items of up to 11
-// characters, and the words around them.
-constexpr std::size_t kInterfaceLines = 512;
-// That gives 2 * (10240 + 416 + 512) = 22336 bytes for one rule.
-constexpr std::size_t kRuleLines = 2 * (2 * 256 * 20 + 2 * 16 * 13 + 512);
-
 // One to fifteen characters, the longest name a Linux interface can have; no space or quote gets
 // through.
 const RE2 interfaceName("^[A-Za-z][A-Za-z0-9_.-]{0,14}$");
@@ -47,6 +39,24 @@
     "table inet kiv_interface_acl {\n comment \"KIV interface firewall v1\"\n"
     " chain ingress { type filter hook prerouting priority -150; policy accept;\n";
 constexpr std::string_view kTail = " }\n}\n";
+
+// An enabled rule that passed its checks, as the pieces of nft text its lines are made of. A
+// logged rule prints the addresses and the transport twice, but they are held once.
+struct CheckedRule {
+  std::string source, destination;
+  std::string transport;  // protocol and ports; empty when any protocol matches
+  std::string logging;    // the end of the logging line; empty when the rule does not log
+  std::string verdict;    // the end of the rule's own line
+};
+
+// An interface that passed its checks.
+struct CheckedInterface {
+  std::string start;  // the interface match that begins each of its lines
+  bool management = false;
+  bool ssh = false;
+  bool deny = false;               // the default rule
+  std::vector<CheckedRule> rules;  // the enabled ones, in evaluation order
+};
 
 // The log levels an operator may choose, each with the name nft knows it by:
 // nft calls syslog's "warning" level "warn" and refuses the longer name.
@@ -71,16 +81,67 @@
   return nullptr;
 }
 
+// Stands in for the text of a table where only its length is wanted.
+struct TextLength {
+  std::size_t bytes = 0;
+  TextLength& append(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+// Writes what the logging line and the verdict line of a rule have in common.
+template <class Out>
+void writeMatch(Out& out, const std::string& start, const CheckedRule& rule) {
+  // In an inet table ip saddr matches IPv4 alone, so IPv6 packets pass by the rule lines and
+  // meet the interface's default.
+  out.append(start).append("ip saddr ").append(rule.source).append(" ip daddr ").append(rule.destination);
+  out.append(" ").append(rule.transport);
+}
+
+// Writes the whole table into a std::string or a TextLength. One function serves both, so the
+// length cannot drift from the text.
+template <class Out>
+void writeTable(Out& out, const std::vector<CheckedInterface>& interfaces) {
+  out.append(kHead);
+  for (const auto& iface : interfaces) {
+    // Placed ahead of the rules so that no deny rule or default can shut out SSH and HTTPS to the
+    // management interface's own address.
+    if (iface.management)
+      out.append(iface.start)
+          .append("meta nfproto ipv4 fib daddr . iif type local tcp dport { 22, 443 } counter accept comment "
+                  "\"kiv-management-access\"\n");
+    for (const auto& rule : iface.rules) {
+      // Logging has its own line, without a verdict, ahead of the rule's. With the limit on the
+      // verdict line, packets beyond the rate would escape the verdict.
+      if (!rule.logging.empty()) {
+        writeMatch(out, iface.start, rule);
+        out.append(rule.logging);
+      }
+      writeMatch(out, iface.start, rule);
+      out.append(rule.verdict);
+    }
+    // After the rules, so a rule that denies port 22 wins over this line, but before the default,
+    // which would otherwise decide first.
+    if (iface.ssh)
+      out.append(iface.start)
+          .append("meta nfproto ipv4 fib daddr . iif type local tcp dport 22 counter accept comment "
+                  "\"kiv-inside-ssh\"\n");
+    out.append(iface.start).append("counter ").append(iface.deny ? "drop" : "accept");
+    out.append(" comment \"kiv-default\"\n");
+  }
+  out.append(kTail);
+}
+
 Result<std::string> addresses(const References& refs, std::string_view reference) {
   auto list = refs.resolve(reference);
   if (!list) return std::unexpected(list.error());
   return networks(std::move(*list));
 }
 
-// Checks one rule and appends its lines (none when it is disabled).
-Status compileRule(std::string& out, const References& refs, const std::string& prefix,
-                   const std::string& iface, std::size_t position, const Rule& rule,
-                   std::unordered_set<std::string>& comments) {
+// Checks one rule and appends its pieces to `enabled` (nothing when it is disabled).
+Status checkRule(std::vector<CheckedRule>& enabled, const References& refs, const std::string& iface,
+                 std::size_t position, const Rule& rule, std::unordered_set<std::string>& comments) {
   const auto name = trimSpace(rule.Name);
   if (name.empty() || rule.Name.size() > kMaxRuleName) return fail("Give each firewall rule a name");
   std::string comment = RuleComment(position, rule);
@@ -119,28 +180,23 @@
   // the interface.
   if (rule.Enabled == false) return {};
 
-  // Appended piece by piece: a maximal table is megabytes of such lines.
-  auto match = [&] {
-    // In an inet table ip saddr matches IPv4 alone, so IPv6 packets pass by the rule lines and
-    // meet the interface's default.
-    out.append(" ").append(prefix).append("ip saddr ").append(*source).append(" ip daddr ").append(*destination);
-    out.append(" ").append(transport);
-  };
-  // Logging has its own line, without a verdict, ahead of the rule's. With the limit on the
-  // verdict line, packets beyond the rate would escape the verdict.
+  // The address sets are moved, not copied: each can be kilobytes long.
+  CheckedRule checked;
+  checked.source = std::move(*source);
+  checked.destination = std::move(*destination);
+  checked.transport = std::move(transport);
   if (rule.Logging) {
     // For interface eth0 and comment kiv-rule-web this gives "KIV eth0 web".
     const std::string logPrefix = "KIV " + iface + " " + comment.substr(std::string_view("kiv-rule-").size());
-    match();
-    out.append("limit rate 10/second burst 20 packets log prefix ").append(platform::quote(logPrefix));
-    out.append(" level ").append(level->nft).append(" comment ").append(platform::quote(comment + "-log"));
-    out.append("\n");
-  }
-  match();
+    checked.logging = "limit rate 10/second burst 20 packets log prefix " + platform::quote(logPrefix);
+    checked.logging.append(" level ").append(level->nft);
+    checked.logging.append(" comment ").append(platform::quote(comment + "-log")).append("\n");
+  }
   // The counter stands before the verdict because nft works through a line from left to right and
   // the verdict ends it.
-  out.append("counter ").append(rule.Action == "permit" ? "accept" : "drop").append(" comment ");
-  out.append(platform::quote(comment)).append("\n");
+  checked.verdict.append("counter ").append(rule.Action == "permit" ? "accept" : "drop");
+  checked.verdict.append(" comment ").append(platform::quote(comment)).append("\n");
+  enabled.push_back(std::move(checked));
   return {};
 }
 
@@ -158,17 +214,9 @@
   auto refs = objects(config);
   if (!refs) return std::unexpected(refs.error());
   if (config.Interfaces.size() > kMaxInterfaces) return fail("Too many firewall interfaces");
-  // Room for the longest text the configuration can give, so the megabytes of
-  // a large table are written once instead of copied at each growth; pages
-  // that stay unused are never touched.
-  std::size_t ruleCount = 0;
-  for (const auto& iface : config.Interfaces) ruleCount += iface.Rules.size();
-  std::string out;
-  // The min caps the reservation at 257 * 22336 bytes, about 5.7 MB of rule lines, for a
-  // configuration that will be refused for too many rules.
-  out.reserve(kHead.size() + kTail.size() + config.Interfaces.size() * kInterfaceLines +
-              std::min(ruleCount, kMaxRules + 1) * kRuleLines);
-  out += kHead;
+  // All checks come before any text of the table, so a refused configuration writes none.
+  std::vector<CheckedInterface> checked;
+  checked.reserve(config.Interfaces.size());
   std::set<std::string_view> named;
   std::size_t rules = 0;
   for (const auto& iface : config.Interfaces) {
@@ -177,28 +225,25 @@
       return fail("Choose each supported Layer 3 interface only once");
     if (iface.DefaultRule != "permit" && iface.DefaultRule != "deny")
       return fail("Default Rule must be permit any or deny any");
-    const std::string prefix = "iifname " + platform::quote(iface.Name) + " ";
-    // Placed ahead of the rules so that no deny rule or default can shut out SSH and HTTPS to the
-    // management interface's own address.
-    if (!management.empty() && iface.Name == management)
-      out += " " + prefix +
-             "meta nfproto ipv4 fib daddr . iif type local tcp dport { 22, 443 } counter accept comment "
-             "\"kiv-management-access\"\n";
+    CheckedInterface& current = checked.emplace_back();
+    current.start = " iifname " + platform::quote(iface.Name) + " ";
+    current.management = !management.empty() && iface.Name == management;
+    current.ssh = iface.SSH;
+    current.deny = iface.DefaultRule == "deny";
     // A new set for each interface, so two interfaces may use the same id.
     std::unordered_set<std::string> comments;
     for (std::size_t i = 0; i < iface.Rules.size(); ++i) {
       if (++rules > kMaxRules) return fail("At most 256 firewall rules are supported");
-      KIV_TRY(compileRule(out, *refs, prefix, iface.Name, i, iface.Rules[i], comments));
+      KIV_TRY(checkRule(current.rules, *refs, iface.Name, i, iface.Rules[i], comments));
     }
-    // After the rules, so a rule that denies port 22 wins over this line, but before the default,
-    // which would otherwise decide first.
-    if (iface.SSH)
-      out += " " + prefix +
-             "meta nfproto ipv4 fib daddr . iif type local tcp dport 22 counter accept comment \"kiv-inside-ssh\"\n";
-    out += " " + prefix + "counter " + (iface.DefaultRule == "deny" ? "drop" : "accept") +
-           " comment \"kiv-default\"\n";
-  }
-  out += kTail;
+  }
+  // Measured first, so the megabytes of a large table are written once instead of copied at each
+  // growth, and a small table takes little room.
+  TextLength length;
+  writeTable(length, checked);
+  std::string out;
+  out.reserve(length.bytes);
+  writeTable(out, checked);
   return out;
 }
 
